The tests of the item copy refresh can give the wrong verdict. When midnight passes between the stamping of the items and a later refresh, that refresh looks for changes from the new day and the test fails although the program is right. In the other direction, the re-run check looks at one row, the check after a stopped run just counts renamed rows, and the check for a user without the right accepts an emptied copy. These tests should not depend on the time of day, and should notice lost or altered rows in the copy.

The refresh test stamps the items with `CURRENT_TIMESTAMP` at its start and then calls `refreshItemCopy` three times, each time with a start date taken from `QDate::currentDate()` at that moment. The second call relies on the stamp that L1 received at the beginning. The third relies on a stamp made just before it. Both assume that the day has not changed between the stamp and the call.

Suppose the items are stamped at 23:59:59 on 3 May and the re-run starts a second later. The start date is then 4 May, the stamp of L1 is older than that, and the re-run most likely finds no change, so `EXPECT_EQ(r.changed, 1)` fails. With a date read before the stamping, the start date stays 3 May, L1 is still inside the range, and the other items, set back to 2001, are still outside it. The same date also suits the stopped run, since its stamp is made later still.

I prefer one date, `today`, read ahead of the first stamp, over widening the later calls to `addDays(-1)`. The slack of a day would work too, but the re-run is meant to show that nothing older than the date is read again, and a tight start date states that more clearly. Writing the stamps as date literals is another way, but it would tie more statements to the database's date format. The first call keeps its one-day margin and simply counts it from `today`.

The second weakness is in what the follow-up checks look at. After the re-run, the test compares `copy().first()` with the expected L1 row and ignores L2, L3 and L4. If the refresh cleared the unit cost of L2 while writing L1, the present check would still pass, because the first row would read 7.25 as expected. Calling `first()` on an empty copy is also not allowed, so a refresh that emptied the copy would probably end the test program instead of producing a readable failure.

The expected rows of the first run therefore become a list, `expected`, that later steps can adjust. For the re-run, the unit cost of L1 changes from 5.5 to 7.25 in that list, and the whole copy is compared with it. In the example above, the L2 row then differs from its expected "6" and the comparison fails. I also check the counts of the re-run: one item is changed and L1 is accepted by the copy, so one is written and none fails, and L9 is already gone, so none is removed.

The stopped run has a similar gap. Its comment says that nothing else is touched, yet the loop just counts the rows whose description is 'New'. If the copy lost L2 to L4 and kept a renamed L1, `renamed` would still be 1 and the test would pass. Under the new check, the copy has one row where `expected` has four, and the size assertion stops the test there.

The test should not fix which item is handled first, because the visible steps do not settle an order of reading. For that reason each row is compared with its expected row, where the description is replaced by 'New' when the copy shows that name, and the number of such rows must still be 1. This keeps the existing count and adds that the other columns and the remaining rows stand. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists by the same position.

The test for a user without the right has the same two problems. It stamps the items and then passes a fresh `QDate::currentDate()` to `Label1Click`, so a change of day in between could leave a wrongly permitted refresh with no item to write. Its final check expects zero rows in a copy that starts empty, so a refresh that deletes rows before it is refused would look exactly like one that does nothing.

I put an item L9 into the copy beforehand, which the item master does not have. The refresh test uses the same kind of row to show removal. The final query then reads the link id and the description, and the result must be the single row L9, Gone. A wrongly written item adds a row, and a wrongly run removal takes L9 away, so this expectation covers the old zero count and the deletion as well. It rests on the refusal coming before any write, which the present comment already states.

The call in the block where the copy table has been dropped can keep the current date, because no copy exists there and its checks do not depend on which items are found. The program itself needs no change for any of this. What the tests have to pin down is that a refresh alters just the rows it reports, that a stopped one leaves the rest as it was, and that a refused one leaves the copy alone, at whatever hour they run.

@@ -320,6 +320,9 @@
 TEST(ItemMasterRefreshFixture, InsertsUpdatesQuotesSkipsAFailedRowAndRemovesDeletedItems)
 {
     AppEnvironment env(fixture());
+    // Read once, before any item is stamped: no stamp made by this test is then older than this
+    // date, even when midnight passes while the test runs.
+    const QDate today = QDate::currentDate();
     // Pack and order quantity are given values so that the comparison below can see them being
     // copied.
     env.dbs.exec("POSAPP", "UPDATE MAS_STOCK SET M_UPDATE = CURRENT_TIMESTAMP, M_STOCKPACK = 'PCS', M_ORDQTY = 12");
@@ -341,7 +344,7 @@
     hooks.batchSize = 2;
     // Items come from the first connection and go to the second, starting with changes since
     // yesterday. The counts must agree: 4 written and 1 failed make the 5 changed.
-    ItemRefreshResult r = refreshItemCopy(app, stock, QDate::currentDate().addDays(-1), hooks);
+    ItemRefreshResult r = refreshItemCopy(app, stock, today.addDays(-1), hooks);
     EXPECT_EQ(r.changed, 5);
     EXPECT_EQ(r.written, 4);
     EXPECT_EQ(r.failed, 1);
@@ -362,33 +365,48 @@
     };
     // L5 is missing because the constraint refused it, and L9 because it was removed. The
     // apostrophe is back to a single one, so the doubling was confined to the statement.
-    EXPECT_EQ(copy(), (QList<QStringList>{{"L1", "Shirt", "PCS", "12", "5.5"},
-                                         {"L2", "Shirt", "PCS", "12", "6"},
-                                         {"L3", "Shirt", "PCS", "12", "4"},
-                                         {"L4", "Jo's Tea", "PCS", "12", "1.5"}}));
+    QList<QStringList> expected{{"L1", "Shirt", "PCS", "12", "5.5"},
+                                {"L2", "Shirt", "PCS", "12", "6"},
+                                {"L3", "Shirt", "PCS", "12", "4"},
+                                {"L4", "Jo's Tea", "PCS", "12", "1.5"}};
+    EXPECT_EQ(copy(), expected);
 
     // A re-run updates what changed; nothing older than the date is read again.
     env.dbs.exec("POSAPP", "UPDATE MAS_STOCK SET M_UNITCOST = 7.25 WHERE M_PLULINKID = 'L1'");
     // The other items are moved back to 2001, before the start date, which leaves L1 as the one
     // change to read.
     env.dbs.exec("POSAPP", "UPDATE MAS_STOCK SET M_UPDATE = '01/01/2001' WHERE M_PLULINKID <> 'L1'");
-    r = refreshItemCopy(app, stock, QDate::currentDate(), hooks);
+    r = refreshItemCopy(app, stock, today, hooks);
     EXPECT_EQ(r.changed, 1);
-    EXPECT_EQ(copy().first(), (QStringList{"L1", "Shirt", "PCS", "12", "7.25"}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.removed, 0);
+    // The whole copy is compared: L1 has its new cost, and the rows of the other items stand.
+    expected[0][4] = "7.25";
+    EXPECT_EQ(copy(), expected);
 
     // Stopped after its first row: that row stands, nothing else is touched.
     env.dbs.exec("POSAPP", "UPDATE MAS_STOCK SET M_UPDATE = CURRENT_TIMESTAMP, M_DESC = 'New'");
     // False asks for a stop. It is given after a row has been handled, so that first row is
     // already written and has to be kept.
     hooks.progress = [](int, int) { return false; };
-    r = refreshItemCopy(app, stock, QDate::currentDate(), hooks);
+    r = refreshItemCopy(app, stock, today, hooks);
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(r.written, 1);
     // All items are now named 'New' in the master, so the number of such rows in the copy shows
-    // how far the refresh got.
+    // how far the refresh got. Which item comes first is left open; apart from its new name, every
+    // row must be as the re-run left it, and none may be missing.
+    const QList<QStringList> stopped = copy();
+    ASSERT_EQ(stopped.size(), expected.size());
     int renamed = 0;
-    for (const QStringList &row : copy())
-        renamed += row.at(1) == "New";
+    for (int i = 0; i < int(stopped.size()); ++i) {
+        QStringList row = expected.at(i);
+        if (stopped.at(i).at(1) == "New") {
+            row[1] = "New";
+            ++renamed;
+        }
+        EXPECT_EQ(stopped.at(i), row);
+    }
     EXPECT_EQ(renamed, 1);
 }
 
@@ -412,19 +430,25 @@
     }
     // Here the copy table exists, but the user's group lacks BALANN.
     AppEnvironment env(fixture(false));
+    // Read before the items are stamped, so that midnight passing in between cannot leave the
+    // refresh without changed items.
+    const QDate today = QDate::currentDate();
     env.dbs.exec("POSAPP", "UPDATE MAS_STOCK SET M_UPDATE = CURRENT_TIMESTAMP");
+    // L9 is unknown to the item master: a refresh that was let through would delete it.
+    env.dbs.exec("POSSTK", "INSERT INTO MAS_STOCK (M_PLULINKID, M_PLUCODE, M_DESC) VALUES ('L9', 'P9', 'Gone')");
     TdlgStkBalFilterN f;
     EXPECT_FALSE(f.advance->isVisibleTo(&f));
-    f.Label1Click(QDate::currentDate());
+    f.Label1Click(today);
     EXPECT_TRUE(f.log->toPlainText().contains("may not write")) << f.log->toPlainText().toStdString();
-    // The count goes through a connection of its own, independent of the dialog. The copy starts
-    // empty in the fixture, so zero rows proves that the refusal came before any write.
+    // The copy is read through a connection of its own, independent of the dialog. L9 alone in it
+    // proves that the refusal came before any write, a removal included.
     data::Connection stock("TestRightsStk", "POSSTK", true, true);
     data::Dataset d;
     d.setConnection(&stock);
-    d.setSql("SELECT COUNT(*) FROM MAS_STOCK");
+    d.setSql("SELECT M_PLULINKID, M_DESC FROM MAS_STOCK ORDER BY M_PLULINKID");
     d.open();
-    EXPECT_EQ(d.field(0).asInteger(), 0) << "nothing written";
+    EXPECT_EQ(rows(d, {"M_PLULINKID", "M_DESC"}), (QList<QStringList>{QStringList{"L9", "Gone"}}))
+        << "nothing written, nothing removed";
 }
 
 TEST(BalanceNewFixture, OpeningWithTheStockOnlySettingRefreshesSinceYesterday)
